When an attachment comes back changed in the send tests, the failure names only the message's subject. It should also give the size received, the size sent, and where and how the bytes first differ, so that a truncated attachment can be told from an altered one without rerunning.

Both tests that load MailBox0.dat decode parts[1] and compare the result with attachment inside EXPECT_TRUE(... == attachment). The comparison collapses to a bool before GoogleTest sees it. A failure therefore prints the expression, false instead of true, and item->Subject. The subject says which message is affected, but nothing says what happened to its bytes. A lost tail, a bare LF in place of CR LF and a wrongly undoubled dot all look the same, although they point to different code.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both of them in full. The attachments are probably large binary data, so the useful spot would be buried in escaped output. I prefer a small helper, SameBytes, that returns a ::testing::AssertionResult. It succeeds on exactly the condition tested today, got == sent. Otherwise it uses std::mismatch to find the first difference and reports both sizes, that offset and up to 16 bytes of each side from there. PrintToString escapes control characters and high bytes, which keeps the excerpt readable. The two checks call the helper and still append the subject, because the loop covers several messages.

Suppose "ab\r\ncd" is sent and "ab\ncd" comes back. Today the message holds false and the subject. With the helper it also says that 5 bytes came back and 6 were sent, and that from offset 2 on there is "\ncd" instead of "\r\ncd". If "abc" comes back for "abcdef", the offset is 3 and the excerpts are "" and "def", which shows a truncation at once.

The case to be careful with is one side being a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so the offset is never greater than either size and substr is valid for both strings. Embedded NUL bytes are safe, since everything stays in std::string. No separate test is needed: the two checks pass and fail for the same inputs as before, and only the failure text grows.

@@ -106,6 +106,18 @@
   for (int byte = 0; byte < 256; ++byte) data += static_cast<char>(byte);
   while (data.size() < size) data += static_cast<char>(random() & 0xFF);
   return data;
+}
+
+// Whether the bytes that came back are the bytes sent. When they are not, the failure message
+// gives both sizes and up to 16 bytes of each side from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes came back, " << sent.size()
+                                       << " were sent; from offset " << at
+                                       << " on: " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+                                       << ::testing::PrintToString(sent.substr(at, 16));
 }
 
 TEST_F(CliSend, EveryWayOfLoggingInDeliversTextAndAttachmentIntact) {
@@ -194,7 +206,8 @@
     (void)mime::GetDisplayText(*item, false, parts, "Windows-1252");
     ASSERT_EQ(parts.size(), 2u) << item->Subject.value_or("");
     EXPECT_EQ(parts[1].fileName, "data.bin");
-    EXPECT_TRUE(mime::DecodePartData(parts[1], item->Body.value_or("")) == attachment) << item->Subject.value_or("");
+    EXPECT_TRUE(SameBytes(mime::DecodePartData(parts[1], item->Body.value_or("")), attachment))
+        << item->Subject.value_or("");
   }
 }
 
@@ -242,7 +255,8 @@
     std::vector<mime::MimePart> parts;
     (void)mime::GetDisplayText(*item, false, parts, "Windows-1252");
     ASSERT_EQ(parts.size(), 2u) << item->Subject.value_or("");
-    EXPECT_TRUE(mime::DecodePartData(parts[1], item->Body.value_or("")) == attachment) << item->Subject.value_or("");
+    EXPECT_TRUE(SameBytes(mime::DecodePartData(parts[1], item->Body.value_or("")), attachment))
+        << item->Subject.value_or("");
   }
   // The log names the protocol and cipher of each conversation, and no password.
   const std::string log = platform::ReadWholeFile(home.file("Zelk.log")).value_or("");
